The service's logging keeps quiet about its own decisions. An unrecognised, non-empty level name silently becomes info. A level requested after a logger is installed is silently ignored, and so is a later protobuf quota that differs from the first. Lines from libprotobuf lose their severity and source position, and before a logger exists they vanish, fatal ones included. Please make the log say these things, the ignored level at least where the running level admits info lines. Repeated LOCAL_START messages must not flood it. Chosen levels and the quota in force stay as they are.

The functions here decide how the service logs, and they tell nobody when a decision differs from what was asked. parse_log_level falls back to kInfo through value_or, install_service_logger does nothing when set_logger fails, and route_protobuf_lines ignores its arguments once its once_flag is used. Each outcome is intended, and I keep all three. What is missing is a trace of them for whoever wonders why the log looks the way it does.

The protobuf handler has a more serious gap. It writes through vorn::log::write and LineQuota::write, and both return at once while the maximum level is off, which it is until a logger is installed. The host installs the service's logger from request.log_level(), so the first LOCAL_START is already parsed by then. A complaint from libprotobuf about that very message is therefore lost. The same holds for a fatal line, although the comment promises that the last line before the process ends is never dropped.

log_early already solves this: it goes straight to the unified log until there is a logger, and through the logger afterwards. For fatal lines I can simply call it in place of vorn::log::write. The other protobuf lines still need the quota, and LineQuota::write cannot serve them because of its level check. LineQuota::take is public, though, and returns the note about left-out lines, so I can ask it for room and pass the text with that note to log_early.

A small helper, room_for, joins the two conditions. If a maximum level above off is set and it excludes the line, the helper returns nothing and does not touch the quota, just as LineQuota::write behaves today. Otherwise it returns what take gives. The text is formatted only after room is granted, so a flood of protobuf complaints costs no formatting for the lines left out. One consequence is that protobuf lines from before the first logger now use up room in the quota, which is right because they are now written.

The handler also receives a file name and a line number and discards both, and it maps LOGLEVEL_ERROR and LOGLEVEL_WARNING to the same kWarn. I keep that mapping, since changing it would alter which lines a given filter admits. Instead the severity and position go after the message. Take a warning "bad text" from src/google/protobuf/x.cc, line 57. Today its text is "[protobuf] bad text"; afterwards it is "[protobuf] bad text (warning, x.cc:57)". The start of the line stays the same, so a search for the tag followed by the message still matches.

Only the last component of the file name is kept, because the directories describe the build machine and add nothing. When there is no slash, rfind gives npos, and npos plus one wraps to 0, so the name stays whole. The note about left-out lines still comes last, after the position.

For level names, "warning" is the telling case: it looks right, yet it gives kInfo. Today that happens in silence. With the change, parse_log_level still returns kInfo, and a warn line reads: [service-log] unknown log level "warning" (7 bytes), taken as info. An empty name also gives kInfo, but I write no line for it, because a UI that names no level has made no mistake. The line goes through log_early, since on the first LOCAL_START the name is parsed before the logger exists.

The name comes from a client, so I do not trust its length or its content. The line repeats at most 32 bytes of it and states the full size, and the "{:?}" form quotes and escapes it. A client can also connect again and again, so the lines about levels share one LineQuota of 10 lines a minute. I give them their own quota because using the protobuf one would let either kind crowd out the other, and that one may not even exist when parse_log_level runs.

When set_logger fails, install_service_logger compares the requested level with max_level(). If they are equal, there is nothing to tell. If the running level is info and debug is requested, the line says that the log level stays INFO and DEBUG is not applied. I write it at info rather than warn, because a host that fixes its own level meets this in normal operation. At a running level of warn or error the line is therefore not written. Both names can come from level_name, since the filter numbers above off match the level numbers and the host passes only results of parse_log_level.

For route_protobuf_lines I remember the first lines and window inside the call_once and compare them after it. Reading them there is safe, because call_once returns only after the first call has completed. A later call with equal values stays silent, and a differing one gives an info line with both pairs. That line carries the "[service-log]" tag, so nobody counting "[protobuf]" lines mistakes it for one of libprotobuf's own. It needs no quota, because the host makes this call as part of starting, not per message.

A test should pin down that "warning" yields kInfo and one captured line, while "" yields kInfo and none. It should install error and then trace and find no extra line, then do the same with info and debug after a reset and find exactly one. With no logger installed, a protobuf warning should reach the capture with its severity and position. A name longer than 32 bytes should appear shortened, next to its full size.

@@ -3,7 +3,9 @@
  * records above its filter and writes the rest to the unified log. log_early writes through the
  * process's logger once a max level above off is set, and otherwise straight to a handle made on
  * first use. Lines that libprotobuf writes of its own are passed through one LineQuota that is
- * installed once per process and shared by every later call.
+ * installed once per process and shared by every later call. An unknown level name, a level that
+ * an installed logger keeps from taking effect, and a later, different protobuf quota are told in
+ * the log.
  */
 #include "entry/service_logger.h"
 
@@ -22,6 +24,26 @@
 
 namespace vorn::api {
 
+namespace {
+
+constexpr std::string_view kTarget = "service-log";
+constexpr std::size_t kNameShown = 32;  // bytes of an unknown level name that its line repeats
+
+// The quota of the lines about log levels: any LOCAL_START can cause one.
+LineQuota& level_lines() {
+  static auto* quota = new LineQuota(10, std::chrono::minutes(1), " about log levels");  // never destroyed
+  return *quota;
+}
+
+// What a line at `level` for log_early carries after its text, or nothing when it must not be
+// written. A line that the max level drops takes no room in the quota.
+std::optional<std::string> room_for(LineQuota& quota, vorn::log::Level level) {
+  if (vorn::log::max_level() != vorn::log::LevelFilter::kOff && !vorn::log::enabled(level)) return std::nullopt;
+  return quota.take();
+}
+
+}  // namespace
+
 std::optional<vorn::log::LevelFilter> named_log_level(std::string_view name) {
   using vorn::log::LevelFilter;
   // ASCII lowercasing decides as full lowercasing would: no other character lowercases into
@@ -38,7 +60,16 @@
 
 vorn::log::LevelFilter parse_log_level(std::string_view name) {
   // For example, "Warn" gives kWarn, but "warning" and "" both give kInfo.
-  return named_log_level(name).value_or(vorn::log::LevelFilter::kInfo);
+  const auto named = named_log_level(name);
+  // An empty name is no mistake: the UI names no level.
+  if (!named && !name.empty()) {
+    if (const auto note = room_for(level_lines(), vorn::log::Level::kWarn)) {
+      log_early(vorn::log::Level::kWarn, kTarget,
+                vorn::format("[service-log] unknown log level {:?} ({} bytes), taken as info{}",
+                             name.substr(0, kNameShown), name.size(), *note));
+    }
+  }
+  return named.value_or(vorn::log::LevelFilter::kInfo);
 }
 
 bool is_log_level(std::string_view name) { return named_log_level(name).has_value(); }
@@ -69,34 +100,64 @@
 
 LineQuota* g_protobuf_lines = nullptr;
 
-void protobuf_line(google::protobuf::LogLevel level, const char*, int, const std::string& message) {
+std::string_view severity(google::protobuf::LogLevel level) {
+  if (level >= google::protobuf::LOGLEVEL_FATAL) return "fatal";
+  if (level >= google::protobuf::LOGLEVEL_ERROR) return "error";
+  return level >= google::protobuf::LOGLEVEL_WARNING ? "warning" : "info";
+}
+
+void protobuf_line(google::protobuf::LogLevel level, const char* filename, int line, const std::string& message) {
   using vorn::log::Level;
+  const auto text = [&] {
+    std::string_view file = filename;
+    file.remove_prefix(file.rfind('/') + 1);  // npos + 1 is 0: a name without a slash stays whole
+    return vorn::format("[protobuf] {} ({}, {}:{})", message, severity(level), file, line);
+  };
   // Fatal lines skip the quota so that the last line before the process ends is never dropped.
   if (level >= google::protobuf::LOGLEVEL_FATAL) {
-    vorn::log::write(Level::kError, "protobuf", "[protobuf] {}", message);  // the process ends after it
+    log_early(Level::kError, "protobuf", text());  // the process ends after it
     return;
   }
-  // LOGLEVEL_ERROR also counts as at least WARNING, so it is written as kWarn.
+  // LOGLEVEL_ERROR also counts as at least WARNING, so it is written as kWarn; the text tells them apart.
   const Level ours = level >= google::protobuf::LOGLEVEL_WARNING ? Level::kWarn : Level::kInfo;
   // This is never null here, because the handler is installed only after the quota is set inside
   // call_once.
-  g_protobuf_lines->write(ours, "protobuf", "[protobuf] {}", message);
+  if (const auto note = room_for(*g_protobuf_lines, ours)) log_early(ours, "protobuf", text() + *note);
 }
 
 }  // namespace
 
 void route_protobuf_lines(std::size_t lines, std::chrono::milliseconds window) {
   static std::once_flag once;
+  static std::size_t first_lines;
+  static std::chrono::milliseconds first_window;
   std::call_once(once, [&] {
+    first_lines = lines;
+    first_window = window;
     g_protobuf_lines = new LineQuota(lines, window, " of protobuf");  // never destroyed: lines come until exit
     google::protobuf::SetLogHandler(&protobuf_line);
   });
+  if (lines == first_lines && window == first_window) return;
+  log_early(vorn::log::Level::kInfo, kTarget,
+            vorn::format("[service-log] protobuf quota stays {} lines in {} ms, {} in {} ms is not applied",
+                         first_lines, first_window.count(), lines, window.count()));
 }
 
 void install_service_logger(vorn::log::LevelFilter level) {
   // The max level is set only when this logger was installed, so an existing logger keeps its own
   // level.
-  if (vorn::log::set_logger(std::make_unique<ServiceLogger>(level))) vorn::log::set_max_level(level);
+  if (vorn::log::set_logger(std::make_unique<ServiceLogger>(level))) {
+    vorn::log::set_max_level(level);
+    return;
+  }
+  using vorn::log::Level;
+  const auto current = vorn::log::max_level();
+  if (current == level || !vorn::log::enabled(Level::kInfo)) return;
+  // Above off, a filter has the number of the level it is named after.
+  level_lines().write(Level::kInfo, kTarget,
+                      "[service-log] log level stays {}, {} is not applied: a logger is installed already",
+                      vorn::log::level_name(static_cast<Level>(current)),
+                      vorn::log::level_name(static_cast<Level>(level)));
 }
 
 }  // namespace vorn::api
